A cached film keeps only the posters that were asked for when it was first fetched. If the user then changes the poster languages, or if the extra request for posters in the original language failed, the film goes on showing the wrong or default poster until its cache entry expires. A cached film should gain the posters it still lacks for the current settings, at the cost of one request that the user can cancel. If that request fails, the cached film must still be served. Entries already in users' caches stay valid and are served as they are today.

LoadMovie looks in the cache first, and any entry that parses is returned at once. The entry name comes from MovieEntry, which takes the server, the film's id and the text language. The poster languages are not part of it, although the URL of the first request sends them as include_image_language. The cached posters therefore depend on a setting that the cache lookup ignores.

The second cause is in AddOriginalPosters. When its request fails for any reason but a cancel, it returns kDone, and LoadMovie then writes the film without those posters. That is right for the current call, because the default poster serves. It is wrong for the following calls, because the entry looks the same as one whose request succeeded and found nothing. Sheet entries are kept seven days, so one brief network failure can decide the poster for a week.

Both cases lack the same fact: which languages' posters TMDb has already been asked for. The posters themselves cannot tell, since a film with no French poster looks the same whether French was asked for or not. So I store the list of asked languages in the cache entry, under asked_poster_languages. On a cache hit, comparing that list with the current setting tells what is still missing.

I consider two simpler solutions. Putting the poster languages into the entry name would make a changed setting fetch the whole film again, and it would do nothing for the failed second request. Not writing the entry after that failure would cover the second case, but the next call would then repeat the full movie request, credits and translations included. With the stored list, only the missing posters are requested, through the /images address that the second request already uses.

MissingLanguages decides what to ask for. It takes each non-empty language of the setting that is not in the asked list. It adds the original language under the conditions that hold today: the code is not empty, has at most 8 characters, is not in the setting, and no poster can be chosen for the listed languages. One condition is new: the original language must not have been asked for already. Without it, a film that has no poster at all would cause a request at every call. After a fresh download the asked list is the setting itself, so only the original language can be missing, and the second request is the same as now.

Take the setting "fr,null,en" and a Japanese film cached with an English poster, after which the user changes the setting to "de,en". Today the cache hit returns the old posters, and the choice falls on the English one even if TMDb has a German one. With the new code the stored list is fr, null, en, so the only missing language is de, and one request asks for it. The German posters are appended, the list becomes fr, null, en, de, and the next call finds nothing missing.

Now take the setting "fr,en" and a Japanese film with no poster in either language, whose second request times out. Today the film is stored without Japanese posters, and later calls return it like that. With the new code the call still returns kDone with the default poster, but the entry lists only fr and en. The next call sees that ja is missing and asks again. If the answer comes, even with no poster in it, ja joins the list and the question is settled.

On a cache hit, several languages can be missing at once, for example de and ja when the old posters were all French. I join them with commas into one request, because the bar has a single step from 20 to 30 for it. This can bring Japanese posters that turn out to be unnecessary once German ones arrive. That does no harm to the choice, since PosterLanguages puts the original language last. It is cheaper than a second request made only to find out.

Entries already on users' disks have no list. For them TakeAskedLanguages returns nullopt, and LoadMovie serves the film as it does today. Guessing that they were asked for the current setting would be unsafe: an entry that already holds Japanese posters would ask for ja again and get each of them twice. The old entries expire by themselves within seven days, so I accept that they do not benefit. An older version of the plug-in that reads a new entry probably ignores the extra member, since the entry remains a JSON object with the same fields.

The list is internal to the cache, so callers should not receive it. TakeAskedLanguages erases it from the film once it is read, and StoreMovie adds it to its own copy just before writing. The import and the artwork calls both pass the film on to OriginalLanguage, whose result goes to PosterLanguages, and they get the same kind of object as before. What they can notice is that a cached film may now cost one request, and that LoadMovie can therefore return kCancelled on a cache hit. They already return any result other than kDone, so nothing has to change there.

Two costs deserve a mention. When a request for missing posters keeps failing, for example offline, each call for that film tries it again before serving the cached film. I prefer that to remembering the failure, because the attempt is limited by the HTTP timeouts and the user can cancel it. Also, completing an entry rewrites it, which restarts its seven days. This happens only when a language joins the list, so an unchanged setting cannot keep renewing a film.

A test should let the /images request fail once, check that the film is still returned, then check that the next call asks for the original language only and that a third call makes no request. A second test should change the poster languages between two calls and check that only the new language is requested and that its poster is chosen. A third should place an entry without the list in the cache and check that it is served without any request. It is also worth checking that the returned film has no asked_poster_languages member, and that cancelling during the request leaves the cached entry as it was.

@@ -2,8 +2,10 @@
  * Gives the TMDb id for the id the host passes, then the film's JSON, looking in the cache before
  * the network at both stages. ResolveFilmId yields the id that LoadMovie expects as tmdbId;
  * shownId only accompanies the request. LoadMovie trims the answer, may add posters in the film's
- * original language through a second request, and stores the result. Functions return kDone or the
- * code of the failure, and their output is to be used only after kDone.
+ * original language through a second request, and stores the result with the list of the languages
+ * asked for. A cached film that lacks posters for the present settings is completed the same way.
+ * Functions return kDone or the code of the failure, and their output is to be used only after
+ * kDone.
  */
 #include "plugins/tmdb/movie.h"
 
@@ -42,24 +44,65 @@
     return kDone;
 }
 
-int AddOriginalPosters(CTmdbApi& api, const std::string& tmdbId, nlohmann::json& movie) {
+// The member of a cached film that lists the languages whose posters TMDb was asked for. It stays
+// in the cache: LoadMovie's callers never get it.
+constexpr const char* kAskedLanguages = "asked_poster_languages";
+
+bool Contains(const std::vector<std::string>& languages, const std::string& language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Takes the list out of a cached film; nullopt for an entry written without one.
+std::optional<std::vector<std::string>> TakeAskedLanguages(nlohmann::json& movie) {
+    const auto stored = movie.find(kAskedLanguages);
+    if (stored == movie.end()) return std::nullopt;
+    std::vector<std::string> asked;
+    for (const nlohmann::json& language : *stored)
+        if (language.is_string()) asked.push_back(language.get<std::string>());
+    movie.erase(stored);
+    return asked;
+}
+
+void StoreMovie(CTmdbApi& api, const std::string& entry, nlohmann::json movie, const std::vector<std::string>& asked) {
+    movie[kAskedLanguages] = asked;
+    api.cache().Write(entry, api.settings().Redact(movie.dump()));
+}
+
+// The languages worth a request: those of poster_languages not asked for yet, then the original
+// one when it can help. With "fr,en" set and a Japanese film, "ja" is missing if no poster was
+// chosen for fr or en; a film in "en" never needs it.
+std::vector<std::string> MissingLanguages(const Settings& settings, const nlohmann::json& movie,
+                                          const std::vector<std::string>& asked) {
+    const std::vector<std::string> listed = PosterLanguages(settings, std::string());
+    std::vector<std::string> missing;
+    for (const std::string& language : listed)
+        if (!language.empty() && !Contains(asked, language)) missing.push_back(language);
     const std::string original = OriginalLanguage(movie);
-    const std::vector<std::string> listed = PosterLanguages(api.settings(), std::string());
-    // The second request is made only when it can help. With "fr,en" set and a Japanese film, "ja"
-    // is asked for if no poster was chosen for fr or en; a film in "en" never needs it.
-    if (original.empty() || original.size() > 8 || std::find(listed.begin(), listed.end(), original) != listed.end() ||
-        !ChosenPoster(movie, listed).empty())
-        return kDone;
+    if (!original.empty() && original.size() <= 8 && !Contains(listed, original) && !Contains(asked, original) &&
+        ChosenPoster(movie, listed).empty())
+        missing.push_back(original);
+    return missing;
+}
+
+// Adds the missing languages' posters to `movie`, and those languages to `asked` once answered.
+int AddMissingPosters(CTmdbApi& api, const std::string& tmdbId, nlohmann::json& movie,
+                      std::vector<std::string>& asked) {
+    const std::vector<std::string> missing = MissingLanguages(api.settings(), movie, asked);
+    if (missing.empty()) return kDone;
+    std::string languages;
+    for (const std::string& language : missing) languages += (languages.empty() ? "" : ",") + language;
     nlohmann::json answer;
     const std::string url = api.settings().apiBase + "/movie/" + tmdbId +
-                            "/images?include_image_language=" + QueryEscaped(original);
-    // A nicety: without it the default poster serves, unless the user cancelled.
+                            "/images?include_image_language=" + QueryEscaped(languages);
+    // A nicety: without it the posters already there or the default one serve, unless the user
+    // cancelled. `asked` stays as it was, so that the next call tries again.
     if (const int result = api.FetchJson(url, tmdbId, 20, 30, answer); result != kDone)
         return result == kCancelled ? result : kDone;
     const nlohmann::json posters = PosterFields(answer);
     // Added after the posters already there. The const operator[] requires the key to exist, so
     // PosterFields must always return "posters".
     for (const nlohmann::json& poster : posters["posters"]) movie["images"]["posters"].push_back(poster);
+    asked.insert(asked.end(), missing.begin(), missing.end());
     return kDone;
 }
 
@@ -74,8 +117,7 @@
     for (std::size_t comma; (comma = settings.posterLanguages.find(',', start)) != std::string::npos; start = comma + 1)
         languages.push_back(settings.posterLanguages.substr(start, comma - start));
     languages.push_back(settings.posterLanguages.substr(start));
-    if (!original.empty() && std::find(languages.begin(), languages.end(), original) == languages.end())
-        languages.push_back(original);
+    if (!original.empty() && !Contains(languages, original)) languages.push_back(original);
     return languages;
 }
 
@@ -100,6 +142,13 @@
     if (const std::optional<std::string> cached = api.cache().Read(entry, kMaxJsonBytes)) {
         if (std::optional<nlohmann::json> known = ParseObject(*cached)) {
             movie = std::move(*known);
+            std::optional<std::vector<std::string>> asked = TakeAskedLanguages(movie);
+            // Without the list nothing tells which posters were asked for, and asking again could
+            // add some twice: the entry serves as it is until it expires.
+            if (!asked) return kDone;
+            const std::size_t before = asked->size();
+            if (const int result = AddMissingPosters(api, tmdbId, movie, *asked); result != kDone) return result;
+            if (asked->size() != before) StoreMovie(api, entry, movie, *asked);
             return kDone;
         }
     }
@@ -108,13 +157,14 @@
                             QueryEscaped(api.settings().language) +
                             "&append_to_response=credits,translations,images&include_image_language=" +
                             QueryEscaped(api.settings().posterLanguages);
-    // The bar stops at 20 here because AddOriginalPosters goes on from 20 to 30.
+    // The bar stops at 20 here because AddMissingPosters goes on from 20 to 30.
     if (const int result = api.FetchJson(url, shownId, from, 20, answer); result != kDone) return result;
     movie = SheetFields(answer);
-    if (const int result = AddOriginalPosters(api, tmdbId, movie); result != kDone) return result;
+    std::vector<std::string> asked = PosterLanguages(api.settings(), std::string());
+    if (const int result = AddMissingPosters(api, tmdbId, movie, asked); result != kDone) return result;
     // Written last, so that the entry includes the added posters and a cancelled call, which
     // returns above, stores no partial film.
-    api.cache().Write(entry, api.settings().Redact(movie.dump()));
+    StoreMovie(api, entry, movie, asked);
     return kDone;
 }
 
